The two wheel tests, one for the picker view and one for the date picker, are hard to read and easy to break when changed. The same frame numbers are written out twice, and the tap position is worked out from them by hand. Row counts are buried in pixel arithmetic with signs, and each touch on a date wheel repeats its coordinates. The upper date limit is also spelled out afresh wherever it is needed. Please tidy these tests so that each fact stands once and each gesture reads as what a person does. Every existing check and simulated touch must stay the same.

The two wheel tests say simple things, namely turn a wheel by so many rows and then look at the selection or the date. The lines that say them are mostly coordinates. Both views are made with `Rect(0, 300, 320, 216)`, and the tap in the picker test then uses `{160, 300 + 108 + PickerView::kRowHeight}`, where 160, 300 and 108 are the same frame worked out by hand. If someone moves the picker, the tap silently lands on another row or outside the view.

The drags have a related problem. Pulling the wheel down two rows is written as `2 * PickerView::kRowHeight`, and pushing it up ten rows as `-10 * PickerView::kRowHeight`. The sign is that of the finger on a y-down screen, while the expectations that follow are about row numbers, which go the other way. A reader has to flip the sign mentally to see why row 3 becomes row 1.

In the date test each touch is spelled out call by call. The day wheel takes `touchDown`, `touchMove` and `touchUp`, with the end point `{300, 400 - 3 * DatePicker::kRowHeight}` written twice. The year wheel takes a similar sequence at x 50 but deliberately has no move. That omission is the point of the second gesture, yet it shows only as a missing line with a comment placed between the two calls.

I start with one constant, `kWheelsFrame`, used to make both views. The tap then uses `kWheelsFrame.midX()` and `kWheelsFrame.midY()`. `Rect` computes these as the origin plus half the size, so the tap follows the frame wherever it goes. The middle of the view is also what the test means, because the picker's selected row is the one in the middle.

For the picker drags I add `dragByRows`, which takes a signed row count and negates it once to get the finger's movement. A call with -2 goes back two rows and a call with 10 goes on ten. The selection can still stop short of the request, as it does at the last row, so the comment about that stays next to the call.

With values, the first drag today passes a vertical delta of 2 times 32, which is 64 points downwards. `dragByRows(*picker, -2)` passes the negation of -2 times 32, which is again 64. The long drag is -320 both before and after. The tap is at x 160 and y 300 + 108 + 32 = 440 today. With the constant, x is 0 + 320 / 2 = 160 and y is 300 + 216 / 2 + 32 = 440. All of these are exact in double precision.

For the date wheels, `drive::drag` does not fit. It puts the finger on the centre of a view, and these touches must land in the right third and on the far left of one view. It also always sends moves, which would destroy the release-only case. So I write `turnDateWheel`, which takes the x position, the row count and a `Travel` value. I prefer the enum to a bool because `Travel::LiftOnly` at the call says what is special about that gesture, whereas a bare `false` would say nothing.

The points match there too. The day gesture goes down at (300, 400), then moves to and lifts at (300, 304), since 3 times 32 is 96. The year gesture goes down at (50, 400) and lifts at (50, 368) with no move in between. The order of the calls on the window is unchanged, so the date picker receives the same touches, and the event count should go from 0 to 1 to 2 as it does now.

The upper limit is written as `start + 10 * day` three times: when it is set, when the year wheel is expected to be held at it, and when `spinToDate` is asked for the date already held. I name it `last`. Its value stays 1700000000 + 864000 = 1700864000. The three-day expectation, 1700259200, appears only once and reads well as `start + 3 * day`, so it needs no name.

The selection is read through `picker->selectedRowInComponent(0)` before and after each step. A local lambda `selected` shortens that, since the wheel has one component. I considered a helper that performs a gesture and also checks the row, but a failing expectation inside it would report the helper's line rather than the step that went wrong. Keeping every `EXPECT_EQ` in the test body avoids that. The lambda only reads, and its comparisons keep their expected values.

The list of picks has the type `std::vector<std::pair<int, int>>`, written once for the member and once for the expected value. An alias, `Picks`, covers both and can carry the remark that a pair is row then component. I do not reduce the record to plain rows, although the component is always 0 here, because the test would then stop checking which component the delegate hears about.

I leave the order of setup alone. A shared helper that makes a view and adds it to the window at once would attach the picker before its data source and delegate are set, and the date picker before its mode is set. That is probably harmless, but a tidy-up should not depend on it. Sharing only the frame removes the repeated numbers without touching that order.

No new test case is needed, because the existing checks are what this work has to preserve. They pin the rows 0, 3, 3, 1, 2, 4 and -1, the three picks, the dates at the start, three days on and at the limit, and the number of events. One visible difference is that a failing selection check would print `selected()` as its expression instead of the longer call. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -16,12 +16,36 @@
 using PickerTest = UiTest;
 
 namespace {
+// Where both kinds of wheels sit in the window. A picker's selected row is the one at midY().
+const Rect kWheelsFrame(0, 300, 320, 216);
+
+using Picks = std::vector<std::pair<int, int>>;  // (row, component), in the order reported
+
+// Drags the picker's wheel on by `rows`: the finger goes up for a positive count and down for a
+// negative one.
+void dragByRows(PickerView& picker, int rows) {
+    drive::drag(picker, {0, -rows * PickerView::kRowHeight});
+}
+
+// Whether the window gets a move between the finger going down and lifting.
+enum class Travel { Moved, LiftOnly };
+
+// Turns the date wheel under `x` on by `rows`: the finger lifts that many row heights above the
+// point where it went down.
+void turnDateWheel(Window& window, double x, int rows, Travel travel) {
+    const double y = 400;
+    const Point end(x, y - rows * DatePicker::kRowHeight);
+    window.touchDown({x, y});
+    if (travel == Travel::Moved) window.touchMove(end);
+    window.touchUp(end);
+}
+
 // Serves as both data source and delegate, so the test can change names and read picked on one
 // object. titleForRow indexes names directly and relies on being asked only for rows below
 // names.size().
 struct Cities : PickerViewDataSource, PickerViewDelegate {
     std::vector<std::string> names{"北京", "上海", "广州", "深圳", "杭州"};
-    std::vector<std::pair<int, int>> picked;
+    Picks picked;
     int numberOfComponentsInPickerView(PickerView&) override { return 1; }
     int numberOfRowsInComponent(PickerView&, int) override { return int(names.size()); }
     std::optional<std::string> titleForRow(PickerView&, int row, int) override { return names[size_t(row)]; }
@@ -30,44 +54,46 @@
 }  // namespace
 
 TEST_F(PickerTest, WheelTurnsByDragsAndTapsAndTellsItsDelegate) {
-    auto picker = make<PickerView>(Rect(0, 300, 320, 216));
+    auto picker = make<PickerView>(kWheelsFrame);
     auto cities = std::make_shared<Cities>();
     picker->dataSource = cities;
     picker->delegate = cities;
     window->addSubview(picker);
     picker->reloadAllComponents();
-    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    auto selected = [&] { return picker->selectedRowInComponent(0); };
+    EXPECT_EQ(selected(), 0);
     picker->selectRow(3, 0, true);
-    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+    EXPECT_EQ(selected(), 3);
     EXPECT_TRUE(cities->picked.empty());  // set by the program: no delegate call
     picker->selectRow(9, 0, false);       // out of range: ignored
-    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
-    drive::drag(*picker, {0, 2 * PickerView::kRowHeight});  // pulled down two rows
-    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
-    drive::tapAt({160, 300 + 108 + PickerView::kRowHeight});  // the row below the middle
-    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
-    drive::drag(*picker, {0, -10 * PickerView::kRowHeight});  // stops at the last row
-    EXPECT_EQ(picker->selectedRowInComponent(0), 4);
+    EXPECT_EQ(selected(), 3);
+    dragByRows(*picker, -2);  // pulled down two rows
+    EXPECT_EQ(selected(), 1);
+    drive::tapAt({kWheelsFrame.midX(), kWheelsFrame.midY() + PickerView::kRowHeight});  // the row below the middle
+    EXPECT_EQ(selected(), 2);
+    dragByRows(*picker, 10);  // stops at the last row
+    EXPECT_EQ(selected(), 4);
     // One entry per gesture, as (row, component): the drag from 3 to 1, the tap to 2, and the long
     // drag held at 4.
-    EXPECT_EQ(cities->picked, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {4, 0}}));
+    EXPECT_EQ(cities->picked, (Picks{{1, 0}, {2, 0}, {4, 0}}));
     EXPECT_EQ(picker->titleForRow(4, 0), "杭州");
     cities->names.clear();
     picker->reloadAllComponents();
     // With no rows left there is nothing to select, so the old index 4 must not survive the
     // reload.
-    EXPECT_EQ(picker->selectedRowInComponent(0), -1);
+    EXPECT_EQ(selected(), -1);
 }
 
 TEST_F(PickerTest, DateWheelsStayWithinTheLimits) {
-    auto dp = make<DatePicker>(Rect(0, 300, 320, 216));
+    auto dp = make<DatePicker>(kWheelsFrame);
     dp->datePickerMode = DatePickerMode::Date;
     window->addSubview(dp);
     double day = 86400;
     double start = 1700000000;  // the manual clock's start
     EXPECT_EQ(dp->date(), start);
     dp->setMinimumDate(start);
-    dp->setMaximumDate(start + 10 * day);
+    double last = start + 10 * day;
+    dp->setMaximumDate(last);
     int changes = 0;
     dp->addTarget(this, [&](Control&) { ++changes; }, ValueChanged);
     // A day below the minimum is pulled up to it, which is the date already held; no ValueChanged
@@ -76,19 +102,16 @@
     EXPECT_EQ(dp->date(), start);
     EXPECT_EQ(changes, 0);
     // The day wheel (right third) dragged up three rows.
-    window->touchDown({300, 400});
-    window->touchMove({300, 400 - 3 * DatePicker::kRowHeight});
-    window->touchUp({300, 400 - 3 * DatePicker::kRowHeight});
+    turnDateWheel(*window, 300, 3, Travel::Moved);
     EXPECT_EQ(dp->date(), start + 3 * day);
     EXPECT_EQ(changes, 1);
-    // The year wheel would go past the maximum: kept at it.
-    window->touchDown({50, 400});
-    // No move comes first, so the release point alone must turn the wheel. One year on from start
-    // + 3 days passes the limit, giving start + 10 days and a single event.
-    window->touchUp({50, 400 - DatePicker::kRowHeight});
-    EXPECT_EQ(dp->date(), start + 10 * day);
+    // The year wheel would go past the maximum: kept at it. No move comes first, so the release
+    // point alone must turn the wheel. One year on from start + 3 days passes the limit, giving
+    // the last day allowed and a single event.
+    turnDateWheel(*window, 50, 1, Travel::LiftOnly);
+    EXPECT_EQ(dp->date(), last);
     EXPECT_EQ(changes, 2);
-    dp->spinToDate(start + 10 * day);
+    dp->spinToDate(last);
     EXPECT_EQ(changes, 2);  // unchanged: no event
     EXPECT_NE(dp->displayedText().find("年"), std::string::npos);
 }
